The probe can lose the display or the window only while the window is being created. The application promises an orderly end for a loss at any time after startup, music playing included, and nothing here can bring about that later loss at a known point.

Let `cut` and `close` take an optional last argument for the moment of the loss: `making`, as now and by default, `made`, once the window exists, or `playing`, once the music plays, which is announced first. A `cut` without a valid PID, or an unknown moment, should be refused with a usage message and status 2.

The probe has two ways to take the window away, and both are tied to the window's creation. With `cut`, `displayServer` is set and the stand-in for `glfwCreateWindow` ends that server before it calls the library. With `close`, `closeWindow` is set and the stand-in for `XCreateWindow` destroys the new window while `makingWindow` is true. After that, neither mode does anything more.

That leaves most of the contract unexercised by these two modes. The application says that if the display is lost or another program destroys the window at any time after `App`, `OnExit` is dispatched, the audio is closed, one line goes to standard error and the process ends with status 1. The hardest case is the one with music playing, because a worker thread is probably feeding the audio at that moment and has to be stopped first. The probe already reports `music_playing_at_audio_close`, which is exactly the value such a run should be judged by.

A test could get part of the way with `hold`: wait for "playing", then end the display server itself. That does not help with a destroyed window, because the test would have to discover the window's ID from outside. It also leaves the moment between creation and the first frame out of reach, since nothing announces it. The probe sees the window being made and supplies the clock, so it is the right place to choose the moment.

I therefore separate what is lost from when it is lost. A `Moment` enum has `Making`, `Made` and `Playing`, plus `Never` for the modes that lose nothing. I avoid the more obvious name `None` because Xlib defines it as a macro, and this code comes after that header. `displayServer` keeps its meaning, and a value of 0 together with a set moment means `close`, so `closeWindow` is no longer needed.

One function, `LoseAt`, performs the loss. It returns unless the moment passed to it is the requested one, and it sets `lossMoment` to `Never` before acting, so a loss happens at most once. This matters for the window: asking a second connection to destroy a window that is already gone would raise an X error in the probe itself and confuse the result.

To destroy the window later, the probe must remember it. The `XCreateWindow` stand-in now records the connection and the first window made inside `glfwCreateWindow`, whatever the mode. I take only the first because a GL driver might create a window of its own during the same call. The `XSync` before the destruction moves into `LoseAt` with its comment, so the server certainly knows the window at every moment. If no window was recorded, `LoseAt` aborts, as the helper already does when it cannot open its own connection.

`Making` keeps two call sites because the two losses need different points. The display has to be gone before GLFW is called, so that call is guarded by `displayServer > 0`. The window can only be destroyed once it exists, inside `XCreateWindow`. If `cut` has already happened by then, `lossMoment` is `Never` and the second call does nothing. `Made` is handled after the library function returns, and only if it returned a window, because a failed creation leaves nothing to lose.

For `Playing`, the clock function is the natural hook, since the demo reads it once per frame and `hold` already checks the music there. The condition becomes `hold` or a pending `Playing` loss. When the music is found playing, the probe says "playing" once, as `hold` does today. `hold` then returns the same time as before, while the new case performs the loss and lets the time advance by `step`.

I considered stopping the clock after the loss, as `hold` does, but then a loss that the engine failed to notice would leave the process drawing forever, and the test would see only a timeout. With the clock running on, such a run reaches the end of the timeline and exits the ordinary way, which a test can tell from status 1. The "playing" line covers the other doubt: if it is missing, the music never played and the loss never happened, for instance on a machine without an audio device.

Take `exit_probe close playing`. Under the present lines the word `playing` is ignored, `closeWindow` is true and the window is destroyed inside `XCreateWindow`. A test author would believe that the later loss was covered when it was not. Under the new lines `lossMoment` is `Playing`, so the window survives its creation. Each clock reading adds 2500 ms until `MusicPlaying()` is true, and then "playing" is printed and the window is destroyed from the other connection.

Now take `exit_probe cut playing`, where the PID has been forgotten. `std::atoi` gives 0 for that word, and today `displayServer > 0` is then false, so the demo simply plays through with no loss at all. The optional argument makes this slip more likely, so `ReadLoss` returns false for a PID that is not positive and for a moment that it does not know. `main` then prints the two accepted forms on standard error and returns 2, which cannot be mistaken for the status 1 of a lost display. A bare `cut`, which today also plays to the end, is refused in the same way.

The existing command lines keep their results. `cut 1234` and `close` have no moment, so it defaults to `making` and the loss comes at the same points as before. `end`, with or without a byte limit, and `hold` leave `lossMoment` at `Never`, so in `end` mode the clock still returns `t += step` without asking about the music. The comments on both stand-ins describe only the creation-time loss, so they have to change, and the header comment needs the new argument.

Tests should pin down each of `cut` and `close` at `made` and at `playing`: status 1, the single line on standard error, and for `playing` both the "playing" line and `music_playing_at_audio_close=0`. The refusals deserve a case each, with status 2. Whether the engine already ends cleanly at both new moments still has to be checked by running these cases; the contract says that it does, and the probe's task is to make that observable.

@@ -8,6 +8,11 @@
 // ends the display server PID from inside the window's creation, while the
 // built-in images decode; "exit_probe close" has another connection destroy
 // the window as soon as GLFW has made it, before GLFW is done with it.
+// Both take the moment of the loss as one more argument: "making", the one
+// just described, which is also the default; "made", once GLFW is done with
+// the window but before the engine has it; "playing", the first time the
+// clock is read with the music on, after saying "playing". The clock does not
+// stop for them, so that a loss nobody notices ends as "end" does.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dlfcn.h>
@@ -38,9 +43,14 @@
   return false;
 }
 
-pid_t displayServer = 0;  // ended when the window is made, for "cut"
-bool closeWindow = false;  // "close"
+// When "cut" and "close" take the display or the window away.
+enum class Moment { Never, Making, Made, Playing };
+
+Moment lossMoment = Moment::Never;  // Never again once the loss has happened
+pid_t displayServer = 0;  // ended at that moment, for "cut"; 0 for "close"
 bool makingWindow = false;  // inside glfwCreateWindow
+Display* madeBy = nullptr;  // GLFW's connection, once it has made the window
+Window madeWindow = 0;  // the window GLFW made, for "close"
 
 // Whether `pid` has ended: gone, or a zombie its parent has yet to reap, its
 // connections closed either way.
@@ -65,34 +75,66 @@
   XCloseDisplay(other);
 }
 
+// The loss the command line asks for, if `now` is its moment; at most once.
+void LoseAt(Moment now) {
+  if (lossMoment != now) return;
+  lossMoment = Moment::Never;
+  if (displayServer > 0) {
+    EndDisplayServer(displayServer);
+    return;
+  }
+  if (madeBy == nullptr) std::abort();
+  XSync(madeBy, False);  // the window made on the server before the other connection asks for it
+  DestroyFromAnotherConnection(madeWindow);
+}
+
+// Sets the loss from "cut PID [MOMENT]" or "close [MOMENT]"; other modes have
+// none. False when the PID or the moment is not one.
+bool ReadLoss(const std::string& mode, int argc, char** argv) {
+  if (mode != "cut" && mode != "close") return true;
+  int next = 2;
+  if (mode == "cut") {
+    if (argc > next) displayServer = static_cast<pid_t>(std::atoi(argv[next++]));
+    if (displayServer <= 0) return false;
+  }
+  const std::string moment = argc > next ? argv[next] : "making";
+  if (moment == "making") lossMoment = Moment::Making;
+  if (moment == "made") lossMoment = Moment::Made;
+  if (moment == "playing") lossMoment = Moment::Playing;
+  return lossMoment != Moment::Never;
+}
+
 }  // namespace
 
-// Stands in for GLFW's function, which it then calls: with "cut", the
-// display is gone by the time GLFW talks to it.
+// Stands in for GLFW's function, which it then calls: with "cut" at "making",
+// the display is gone by the time GLFW talks to it; at "made", the loss comes
+// before the engine has the window.
 struct GLFWwindow;
 struct GLFWmonitor;
 extern "C" GLFWwindow* glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
                                         GLFWwindow* share) {
-  if (displayServer > 0) EndDisplayServer(displayServer);
+  if (displayServer > 0) LoseAt(Moment::Making);
   static const auto library = reinterpret_cast<GLFWwindow* (*)(int, int, const char*, GLFWmonitor*, GLFWwindow*)>(
       dlsym(RTLD_NEXT, "glfwCreateWindow"));
   makingWindow = true;
   GLFWwindow* window = library(width, height, title, monitor, share);
   makingWindow = false;
+  if (window != nullptr) LoseAt(Moment::Made);
   return window;
 }
 
-// Stands in for Xlib's function, which it then calls: with "close", the
-// window GLFW makes is destroyed before GLFW has set it up.
+// Stands in for Xlib's function, which it then calls: the window GLFW makes is
+// noted, and with "close" at "making" destroyed before GLFW has set it up.
 extern "C" Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned width, unsigned height,
                                 unsigned border, int depth, unsigned windowClass, Visual* visual,
                                 unsigned long valueMask, XSetWindowAttributes* attributes) {
   static const auto library = reinterpret_cast<decltype(&XCreateWindow)>(dlsym(RTLD_NEXT, "XCreateWindow"));
   const Window window =
       library(display, parent, x, y, width, height, border, depth, windowClass, visual, valueMask, attributes);
-  if (closeWindow && makingWindow) {
-    XSync(display, False);  // the window made on the server before the other connection asks for it
-    DestroyFromAnotherConnection(window);
+  if (makingWindow && madeWindow == 0) {
+    madeBy = display;
+    madeWindow = window;
+    LoseAt(Moment::Making);
   }
   return window;
 }
@@ -113,19 +155,26 @@
   platform::UseStandardStreamsForLogOnly();
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool hold = mode == "hold";
-  if (mode == "cut" && argc > 2) displayServer = static_cast<pid_t>(std::atoi(argv[2]));
-  closeWindow = mode == "close";
+  if (!ReadLoss(mode, argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: exit_probe cut PID [making|made|playing]\n"
+                 "       exit_probe close [making|made|playing]\n");
+    return 2;
+  }
   const testsupport::AllocationLimit limit(mode == "end" && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : SIZE_MAX);
   demo::Options options;
   const auto step = std::chrono::duration_cast<demo::Clock::duration>(std::chrono::milliseconds(2500));
   options.now = [hold, step, t = demo::Clock::now(), said = false]() mutable {
-    if (!hold || !MusicPlaying()) return t += step;
+    const bool awaitsMusic = hold || lossMoment == Moment::Playing;
+    if (!awaitsMusic || !MusicPlaying()) return t += step;
     if (!said) {
       std::printf("playing\n");
       std::fflush(stdout);
       said = true;
     }
-    return t;
+    if (hold) return t;
+    LoseAt(Moment::Playing);
+    return t += step;
   };
   options.targetWidth = 192;
   options.targetHeight = 108;
